The test that turns settler taps is weak on ducts whose taps must stay as they are. Its one untouched case uses a pattern id unlike either settler id and always has a rotation stored. A partial id match, or a rotation created where none was stored, would go unnoticed. Both gaps should be covered, and a failure should identify its case, since two cases now report the same value.

The table in this test has six cases that turn and one that does not. The one that does not uses the id {0x1u, 0, 0, {0}} with a stored rotation of 90.0. That id differs from kSettlerA and kSettlerB in every field, so it only proves that a completely foreign pattern is left alone. If PatchTapDimension compared just the first field of the id, or skipped the trailing bytes, this case would still pass. The table therefore needs ids that differ from a settler id in a single place.

I use three such ids. Two are kSettlerA with its last byte as 0xA3 instead of 0xA2, and kSettlerA with its third field as 0x11D8 instead of 0x11D7. The third is kSettlerB with its first field as 0xEBDF253E instead of 0xEBDF253F. Take the first one with 90.0 stored: a comparison that ignored the last byte would turn it to 270.0, and the expected 90.0 would then fail. Today no case has such an id, so the same mistake passes. I write the ids out as literals, as the foreign id already is, because patching a copy of the constant would hide which part differs.

The second gap is a duct that is not turned and has no rotation stored. Here the danger is that the patch adds TapSettlerRotation anyway, perhaps as 0.0. GetPropDouble cannot expose that reliably, because a missing property probably reads as 0.0 as well. The untouched branch therefore has to check whether the variable exists, and pVar already holds the answer for the turned branch. I expect it to be non-null exactly when bStored is true. The value comparison through GetPropDouble stays for stored rotations. It is skipped only for the new case without one, where there is no value to compare and I do not want the test to depend on what a missing property returns.

The trace is a smaller fault in the same loop. SCOPED_TRACE receives only c.fStored, so the first kSettlerA case and the foreign case both report 90, although one expects 270.0 and the other 90.0. With more untouched cases storing 90.0, this would get worse. I print the position in the table together with the stored value, which makes the first case "case 0, stored 90" and the foreign one "case 10, stored 90". A name for each row would read a little better, but it would mean rewriting every existing row for no extra checking.

All the new cases go through the same setup as the others, and the existing check that the X direction is still (0.6, -0.8, 0.0) applies to them too. The foreign id with a stored rotation stays the last row, and the expectations for the turned cases do not change. The new expectations rest on the rule that only the two exact settler ids turn, so they should hold for the program as it stands.

@@ -376,10 +376,22 @@
         {kSettlerA, true, 90.0, 270.0, true},         {kSettlerB, true, 200.0, 20.0, true},
         {kSettlerA, false, 0.0, 180.0, true},         {kSettlerB, true, 540.0, 360.0, true},
         {kSettlerA, true, -400.0, 140.0, true},       {kSettlerA, true, 180.0, 0.0, true},
+        // Ids that differ from a settler pattern in one place only: in the last byte, in the third
+        // field and in the first field. The whole id has to match before anything is turned.
+        {{0xED07B0D0u, 0x6145, 0x11D7, {0x88, 0xC7, 0x00, 0xE0, 0x29, 0x2A, 0xBA, 0xA3}},
+         true, 90.0, 90.0, false},
+        {{0xED07B0D0u, 0x6145, 0x11D8, {0x88, 0xC7, 0x00, 0xE0, 0x29, 0x2A, 0xBA, 0xA2}},
+         true, 90.0, 90.0, false},
+        {{0xEBDF253Eu, 0x0A8E, 0x459D, {0x94, 0xE7, 0xFD, 0xD9, 0x02, 0x62, 0x4B, 0x8C}},
+         true, 200.0, 200.0, false},
+        // Another pattern with nothing stored: no rotation may appear.
+        {{0x1u, 0, 0, {0}}, false, 0.0, 0.0, false},
         {{0x1u, 0, 0, {0}}, true, 90.0, 90.0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fStored);
+        // Several cases store the same angle, so the position in the table, from 0, tells them
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", stored " << c.fStored);
         CVrexFitting fitting;
         CGeomEntDuct* pDuct = fitting.setDuct();
         pDuct->m_Id = c.pattern;
@@ -404,7 +416,12 @@
             // 180 added to the angle.
             EXPECT_TRUE(pDuct->m_connHold.m_vXDir == CGeomVector3d(-0.6, 0.8, -0.0));
         } else {
-            EXPECT_DOUBLE_EQ(c.fExpected, fitting.GetPropDouble(L"TapSettlerRotation"));
+            // The variable is there only if the test stored it. Its presence is checked apart from
+            // its value, since a value of 0 would not show that the patch had created it.
+            EXPECT_EQ(c.bStored, pVar != nullptr);
+            if (c.bStored) {
+                EXPECT_DOUBLE_EQ(c.fExpected, fitting.GetPropDouble(L"TapSettlerRotation"));
+            }
             EXPECT_TRUE(pDuct->m_connHold.m_vXDir == CGeomVector3d(0.6, -0.8, 0.0));
         }
     }
